Several RossTalk failures are reported too vaguely to act on, and one is not reported. When the port cannot be opened, the error omits the system's reason. When accepting a connection fails, nothing is said and the listener stays deaf to new mixers.

A GO sent while no cue list is set is logged as "no cue 0", a number nobody sent. A cue out of range does not say how long the list is. Commands dropped while locked, or refused while a cue runs, do not show what was sent.

Make these messages tell the operator what happened, and let the listener recover.

Apart from the event that panels get for a refused GO, the operator of this listener has only the log and the start-up error to go by, because the listener answers nothing to the mixer. So each message has to carry enough to act on, and several do not. In `open`, a failed `listen` produces the bind address and port but drops the reason, although `QTcpServer` holds it in `errorString()`. A port in use and an address that this machine does not have call for different remedies, yet today both give the same sentence.

The second gap in `open` is more than wording. `open` connects only `newConnection`. When `QTcpServer` fails to accept a connection for a reason that is not temporary, such as the process running out of file handles, it pauses accepting and emits `acceptError`. Nothing here listens for that signal and nothing calls `resumeAccepting`, so a short shortage would leave the port open but unserved until the program restarts, with no line in the log.

In `read`, one branch covers both a missing cue list and a cue number out of range, and it prints `c.cue` for both. A plain GO carries no number, so `c.cue` keeps its default of 0. With `cues` null, the line GO is therefore logged as "no cue 0", which sends the reader looking for a wrong GPI number in the mixer. I split the branch: a null `cues` gives "no cue list: GO", and GPI 3 in the same situation gives "no cue list: GPI 3" instead of "no cue 3". The range test then no longer needs to consider the null pointer, and the conditions under which a command is turned away stay the same.

For a number that really is out of range, the useful fact is the length of the list. With five cues loaded, GPI 9 gives "no cue 9" now and will give "no cue 9: the list has 5 cue(s)". That shows at once whether the mixer is misprogrammed or the wrong list is loaded. I do not append the command as well, since the number already identifies it.

The locked branch and the refusal for a running cue lose the command entirely. The unknown branch already logs the line cut to 64 characters, so I take that same cut once per line as `sent` and use it in all these messages. Rebuilding a text from `c.kind`, `c.cue` and `c.device` would also work, but it would print CC 1:4 as something the mixer never sent. The line itself matches what the mixer is programmed with.

A burst refused while a cue runs must stay one log line, as the comment there demands, so I cannot list every command. I keep the count and add the last command refused. For GO followed by GPI 4 in one read, the log changes from "2 GO refused: a cue is running" to "2 GO refused: a cue is running; last: GPI 4". The count passed to `cues->refused` is unchanged, so the event for panels stays the same.

For the accept failure I log the reason through `ignored_` and resume one second later with a single-shot timer. Resuming at once is simpler, but the waiting connection would probably fail again immediately and the event loop would spin while the shortage lasts. With the delay, a lasting shortage costs about one attempt and one line a second, which is also well within the limit of `LimitedLog`. The timer uses `server_` as its context object, so it does nothing once the server is gone. It needs the `QTimer` include.

I keep the present wording at the start of the messages wherever it is true and add the new detail after it, so a check on the beginning of a line should still hold; any test that compares one of these lines whole still has to be looked for. Tests should pin GO and GPI 3 without a cue list, GPI 9 against a shorter list, a command with devices such as GPI 3 1,2 while locked, and a mixed burst while a cue runs. A second `open` on an occupied port should return false with an error that goes on past the port number. The exact reason text comes from the library, so a test should not fix it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "control/cue_routes.h"
@@ -34,10 +35,19 @@
     server_ = new QTcpServer(this);
     server_->setMaxPendingConnections(kMaxClients);
     if (!server_->listen(address, quint16(port))) {
-        *error = "control: cannot listen for RossTalk on " + bind + ":" + std::to_string(port);
+        *error = "control: cannot listen for RossTalk on " + bind + ":" + std::to_string(port) +
+                 ": " + server_->errorString().toStdString();
         return false;
     }
     port_ = server_->serverPort();
+    // The server stops taking connections once it fails to accept one (the process is out
+    // of file handles, say): logged, and taken up again a second later, so that a passing
+    // shortage does not keep mixers out for good.
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        ignored_.say("rosstalk: cannot accept a connection: " +
+                     server_->errorString().toStdString() + "; trying again in 1 s");
+        QTimer::singleShot(1000, server_, [this] { server_->resumeAccepting(); });
+    });
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) accept(socket);
     });
@@ -100,21 +110,28 @@
             }
         }
         int refused = 0;
+        std::string last_refused;
         for (const std::string& line : fed.lines) {
             const RossTalkCommand c = parse_rosstalk(line);
+            // As the mixer sent it, cut short: the log names the command by it.
+            const std::string sent = line.substr(0, 64);
             if (c.kind == RossTalkCommand::Kind::unknown) {
-                ignored_.say(who + "ignored: " + line.substr(0, 64));
+                ignored_.say(who + "ignored: " + sent);
                 continue;
             }
             client.spoken = true;
             if (gate_.locked()) {
-                ignored_.say(who + "dropped: remote control is locked");
-            } else if (cues == nullptr ||
-                       (c.kind == RossTalkCommand::Kind::fire &&
-                        (c.cue < 1 || std::size_t(c.cue) > cues->list().size()))) {
-                ignored_.say(who + "no cue " + std::to_string(c.cue));
+                ignored_.say(who + "dropped: remote control is locked: " + sent);
+            } else if (cues == nullptr) {
+                // A GO has no number to name: what is missing is the list.
+                ignored_.say(who + "no cue list: " + sent);
+            } else if (c.kind == RossTalkCommand::Kind::fire &&
+                       (c.cue < 1 || std::size_t(c.cue) > cues->list().size())) {
+                ignored_.say(who + "no cue " + std::to_string(c.cue) + ": the list has " +
+                             std::to_string(cues->list().size()) + " cue(s)");
             } else if (cues->running()) {
                 ++refused;
+                last_refused = sent;
             } else {
                 // GPI n fires cue n: chosen as next, then GO.
                 if (c.kind == RossTalkCommand::Kind::fire) cues->select_next(std::size_t(c.cue - 1));
@@ -126,7 +143,8 @@
         // A burst of GO while a cue runs: one event and one line, not thousands.
         if (refused > 0) {
             cues->refused("rosstalk " + peer, CueShow::Go::cue_running, refused);
-            ignored_.say(who + std::to_string(refused) + " GO refused: a cue is running");
+            ignored_.say(who + std::to_string(refused) +
+                         " GO refused: a cue is running; last: " + last_refused);
         }
     }
 }
